When the Library's detail pane cannot read a ROM file, its info text gives the same general message whatever went wrong. A missing file, a denied permission, a read error partway through, an SMD file cut off inside a block and an archive that cannot be previewed all look alike, so the user cannot tell a damaged dump from an access problem.

The info text should keep the general message and put the specific cause behind it in parentheses, using the system's own words when a file cannot be opened. What the existing scan functions accept or reject should not change.

The information is lost in two steps. The scan functions return a plain bool, so an unopened file, a failed read and a truncated SMD block all become `false`. Then `unreadable` takes only the record, so it can write nothing but `UI::Text::CouldNotReadROMHeader` into `infoText`. For some of these failures that text even misleads. An SMD file whose last block is short may have a perfectly readable header in its first block, and the pane still says that the header is the trouble.

The cause is known exactly where each `return false` stands, so that is where it has to be recorded. Working it out afterwards in `rebuildLibraryRomInfo` would mean reading the file a second time, and an intermittent read error might not happen again. I therefore want the scans themselves to hand back a reason, and `unreadable` to display it.

The public signatures have to stay. The benchmark and the tests call `scanRomFile`, `scanSmdRomFile` and `scanRomStream` with two arguments, and the tests use the bool. I move the bodies into file-local functions that return a `std::string`: empty on success, otherwise the cause. The public functions become one-line wrappers that test `empty()`. An enum would be the other natural choice, but two of the causes carry numbers and one carries text from the system, so an enum would need extra data beside it and a second place to turn it into words.

Writing the cause straight into `info.infoText` from inside the scans would be shorter, but I reject it. The comment on the stream scan promises that `info` is written only after the whole stream was read, and a caller that gets `false` may rely on its record being untouched. With a returned string that promise holds, and only `rebuildLibraryRomInfo` decides to show the failure.

For opening, I set `errno` to 0, open the stream and look at `errno` if that failed. The C++ standard does not promise that a file stream sets it, although common implementations do, so a value of 0 falls back to a fixed sentence. I use `std::generic_category().message` rather than `strerror`, because it returns a string of its own instead of a pointer to possibly shared storage. Take a missing `game.bin`: at present `scanRomFile` returns false and the pane shows the general message alone. Afterwards, on a typical Linux system, the same message is followed by "(No such file or directory)".

A read error is described by how far the scan got. The plain scan passes `acc.offset`, the count of bytes already added. If one full block of 65536 bytes arrives and the next read fails without delivering anything, the cause reads "read error after 65536 bytes". The SMD scan starts at file position 512, so it has to add that 512, and also whatever the failing read delivered, to name a position in the stored file rather than in the de-interleaved image.

The SMD loop needs its checks in the right order. Today `file.bad()` is examined only when `got` is 0, and a short read returns false without asking why. Once causes are named, a device error that delivers part of a block must not be reported as a truncated file. I test `got < kSmdBlock && file.bad()` first. The size condition is deliberate: a full block is accepted today whatever the stream state says, and I do not want to change which files pass.

An example with numbers is a 600-byte `.smd` file. After the seek to 512, the read delivers 88 bytes, which is less than 16384, so the function returns false and the pane shows the general message. With the new checks the stream is at its end but not bad and `got` is not 0, so the cause becomes "the last SMD block has 88 of 16384 bytes". An `.smd` file of exactly 512 bytes delivers 0 bytes with no block before it, and gives "no data after the 512-byte SMD header".

For `.gz` and `.zip` files, `readCanonicalCompressedPreview` returns only a bool, and its interface belongs to another part of the program. I can still separate the two cases that matter most to a user. After a failed preview I try to open the file: if that fails, the system's words are shown, and if it succeeds, the trouble lies in reading the archive's contents and a fixed sentence says so. The extra open happens only on the failure path, so a working archive costs nothing more.

Language needs some care, since the pane's texts follow the active interface language. The general message still goes through `UI::tr`, so it remains translated. The cause goes through `UI::trMessage`, which translates a text or a leading part that has a row in the table and keeps the rest as data. The new sentences probably have no rows yet, so a Japanese interface would show them in English behind the Japanese message. Rows can be supplied later without touching this code, and I prefer that to withholding the cause.

In `unreadable`, the region, CRC and checksum texts keep their present values, and the general message stays at the front of `infoText`. A caller that compares `infoText` for exact equality would notice the addition, and that is the intended difference. Any test that pins the whole text for an unreadable file still has to be checked for this.

Tests should call `rebuildLibraryRomInfo` with the 600-byte and the 512-byte `.smd` files and look for the two causes above. A missing file should give the general message followed by a non-empty cause in parentheses, without pinning the system's wording, which differs between platforms. A `.zip` file full of junk should name the archive, while a missing one should not. For the public functions, the present expectations on true and false should hold as they are, along with a check that a failed scan leaves `info` unchanged.

@@ -10,10 +10,12 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "media/rom_path.h"
 #include "ui/library_preview.h"
@@ -25,6 +27,22 @@
 constexpr size_t kHeaderBytes = 512;
 constexpr size_t kPlainRead = 65536;
 constexpr size_t kSmdBlock = 16384;
+
+// Opens path for a scan. This and the file-local scans below return why they failed, or an empty
+// string on success. The words are the system's if the library left an error number in errno, which
+// the C++ standard does not promise.
+std::string openForScan(std::ifstream& file, const std::filesystem::path& path) {
+  errno = 0;
+  file.open(path, std::ios::binary);
+  if (file) return {};
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : "the file cannot be opened";
+}
+
+// position is the number of bytes of the file that were passed before the error.
+std::string readFailure(uint64_t position) {
+  return "read error after " + std::to_string(position) + " bytes";
+}
 
 // room limits snprintf and must not exceed the 12 bytes of the buffer. Eight digits and the
 // terminator need 9.
@@ -77,9 +95,11 @@
   offset += count;
 }
 
+namespace {
+
 // info is written only after the whole stream was read. An empty stream succeeds, with a CRC of
 // 00000000 and no checksum.
-bool scanRomStream(std::istream& in, LibraryRomLocalInfo& info) {
+std::string scanPlainStream(std::istream& in, LibraryRomLocalInfo& info) {
   RomScanAccumulator acc;
   acc.reset();
   const auto buffer = std::make_unique<uint8_t[]>(kPlainRead);
@@ -92,23 +112,24 @@
   }
   // The end of the file sets eof and fail together; anything else is a read
   // error.
-  if (in.bad() || !in.eof()) return false;
+  if (in.bad() || !in.eof()) return readFailure(acc.offset);
   fillRomScanInfo(info, acc, nullptr);
-  return true;
-}
-
-bool scanRomFile(const std::filesystem::path& path, LibraryRomLocalInfo& info) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  return scanRomStream(file, info);
+  return {};
+}
+
+std::string scanPlainFile(const std::filesystem::path& path, LibraryRomLocalInfo& info) {
+  std::ifstream file;
+  const std::string failure = openForScan(file, path);
+  return failure.empty() ? scanPlainStream(file, info) : failure;
 }
 
 // Adds only whole de-interleaved blocks, so CRC and checksum are those of the canonical image and
 // not of the file as stored.
-bool scanSmdRomFile(const std::filesystem::path& path, LibraryRomLocalInfo& info) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  if (!file.seekg(512)) return false;
+std::string scanSmdFile(const std::filesystem::path& path, LibraryRomLocalInfo& info) {
+  std::ifstream file;
+  const std::string failure = openForScan(file, path);
+  if (!failure.empty()) return failure;
+  if (!file.seekg(512)) return "cannot skip the 512-byte SMD header";
   RomScanAccumulator acc;
   acc.reset();
   std::vector<uint8_t> raw(kSmdBlock), canonical(kSmdBlock);
@@ -116,13 +137,18 @@
   for (;;) {
     file.read(reinterpret_cast<char*>(raw.data()), std::streamsize(kSmdBlock));
     const auto got = size_t(file.gcount());
+    // Tested first, so that a device error is not taken for a file that ends too early.
+    if (got < kSmdBlock && file.bad()) return readFailure(512 + acc.offset + got);
     // Nothing more to read is the normal end after a whole block, but a failure when no block came
     // before it.
     if (got == 0) {
-      if (!any || file.bad()) return false;
+      if (!any) return "no data after the 512-byte SMD header";
       break;
     }
-    if (got < kSmdBlock) return false;
+    if (got < kSmdBlock) {
+      return "the last SMD block has " + std::to_string(got) + " of " + std::to_string(kSmdBlock) +
+             " bytes";
+    }
     for (size_t k = 0; k < kSmdBlock / 2; ++k) {
       // The second half of a block holds the even bytes and the first half the odd ones: canonical
       // byte 0 is raw byte 8192, byte 1 is raw byte 0, byte 2 is raw byte 8193.
@@ -134,7 +160,21 @@
     if (!file.good()) break;
   }
   fillRomScanInfo(info, acc, UI::Text::SMDDeinterleavedForLocalVerification);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool scanRomStream(std::istream& in, LibraryRomLocalInfo& info) {
+  return scanPlainStream(in, info).empty();
+}
+
+bool scanRomFile(const std::filesystem::path& path, LibraryRomLocalInfo& info) {
+  return scanPlainFile(path, info).empty();
+}
+
+bool scanSmdRomFile(const std::filesystem::path& path, LibraryRomLocalInfo& info) {
+  return scanSmdFile(path, info).empty();
 }
 
 void fillRomScanInfo(LibraryRomLocalInfo& info, RomScanAccumulator& acc, const char* note) {
@@ -197,12 +237,13 @@
 namespace {
 
 // Replaces only the texts; path, size, time and valid stay, so the record still stands for this
-// file.
-void unreadable(LibraryRomLocalInfo& info) {
+// file. failure is shown behind the general message; trMessage translates what has a row and keeps
+// the system's words as they are.
+void unreadable(LibraryRomLocalInfo& info, const std::string& failure) {
   info.regionText = UI::tr(UI::Text::Unknown);
   info.crc32Text = UI::tr(UI::Text::Unavailable);
   info.checksumText = UI::tr(UI::Text::Unavailable);
-  info.infoText = UI::tr(UI::Text::CouldNotReadROMHeader);
+  info.infoText = std::string(UI::tr(UI::Text::CouldNotReadROMHeader)) + " (" + UI::trMessage(failure) + ")";
 }
 
 // Does not check the length: the caller must have at least offset + 48 bytes.
@@ -231,7 +272,12 @@
   if (lower == ".gz" || lower == ".zip") {
     LibraryRomPreview::Result preview;
     if (!LibraryRomPreview::readCanonicalCompressedPreview(path, preview)) {
-      unreadable(info);
+      // The preview reader says only that it failed. Opening the file here tells an access problem
+      // from a bad archive.
+      std::ifstream file;
+      std::string failure = openForScan(file, path);
+      if (failure.empty()) failure = "no ROM data could be read from the archive";
+      unreadable(info, failure);
       return;
     }
     if (preview.bytes.size() >= 384) {
@@ -243,9 +289,11 @@
     info.checksumText = UI::tr(UI::Text::PreviewOnly);
     info.infoText = UI::tr(preview.note.c_str());
   } else if (lower == ".smd") {
-    if (!scanSmdRomFile(path, info)) unreadable(info);
-  } else if (!scanRomFile(path, info)) {
-    unreadable(info);
+    const std::string failure = scanSmdFile(path, info);
+    if (!failure.empty()) unreadable(info, failure);
+  } else {
+    const std::string failure = scanPlainFile(path, info);
+    if (!failure.empty()) unreadable(info, failure);
   }
 }
 
